When the program is killed or crashes while a file is being written, the half-written new content stays in the user's folder as a hidden file with a random name, and nothing here removes it afterwards. The header promises that a replacement which is not committed leaves no new file behind, yet this holds only if our own code gets to run.

Where the system supports it, a process that dies while writing a new file should leave nothing of it in the folder. Elsewhere, saving must keep working as it does now, with the same errors.

Today Open builds a name template beside the target and passes it to mkostemp, so the new file has a directory entry from the first moment. That entry lives through every Write and through the fsync in commitNewFile, and it goes away only when rename moves it over the target or Abandon calls discardNewFile. Both of these need the process to be alive. A SIGKILL, a crash or a power cut in between leaves the hidden file where it is.

The cause is therefore the early name, not missing cleanup. Sweeping up old temporary files at the next Open would treat the symptom. It would also have to guess whether a file with a matching name is abandoned or belongs to another process that is still writing, and a wrong guess destroys someone's save. I prefer a file that has no name while it is incomplete, because the kernel then frees it with its last descriptor.

Linux offers exactly this with O_TMPFILE: open is given the folder and returns a descriptor to a regular file without a directory entry. Later, linkat on the file's path under /proc/self/fd gives it a name. This code already depends on Linux through fallocate and /proc/self/status, so the extra dependency is of a kind it already has. I leave out O_EXCL, since with O_TMPFILE that flag forbids the later link.

Open tries the unnamed file first and calls mkostemp when that fails for any reason. I do not sort the errno values of the first attempt, because the way a missing feature is reported varies with the kernel and the file system. When the folder really is the problem, mkostemp fails in turn, and its errno decides as it does now: a refusal with an old file present leads to openInPlace, and anything else is returned. Callers keep the error they get today.

An unnamed file is useless if it cannot be named at the end, and a system without /proc is the obvious case. The helper that opens it therefore compares IdOfOpen of the descriptor with IdOf of its /proc path. If they differ or either is unknown, it closes the file and reports failure, and Open falls back to mkostemp before any content has been written.

The class declaration stays as it is, so the unnamed state needs a home in an existing member. I let temp_ keep the template, with its six X characters, until a name has been made. Abandon then calls discardNewFile only for a name that is neither empty nor still a template. Without that check it would run lchown and unlink on a path this replacement never created. mkostemp could in theory pick six X characters itself, but at 1 in 62 to the sixth power I accept that.

linkat cannot replace an existing entry, so saving over an old file still needs a temporary name followed by rename. The difference is when that name appears: after the fsync, when the content is complete, and just before the mode, owner and rename steps. I form it from the template's stem, the inode number and a counter. The inode number already separates files that are alive at the same time on one file system, and the counter steps past an entry that happens to hold the name. After 100 attempts I give up on linking.

When there was no old file, even that short-lived name is unnecessary. commitNewFile can set the mode and link the file straight to target_. If something has taken the name since Open, or if target_ is a link that leads nowhere, linkat fails and the code goes on through the temporary name and rename, which replaces the entry as today. The close now follows the link in this one case, so a failing close has to unlink the target again to leave the folder as it was before.

A file system may allow unnamed files and still refuse hard links. Failing the save at Commit, after all content has been accepted, would be a regression. In that case the content is copied into a mkostemp file, which takes over fd_, and the copy gets its own fsync when sync is set. This costs a second pass over the data and briefly twice the space, but it happens only where linking fails. If the copy itself fails, temp_ already holds the real name and Abandon removes the file.

The folder can also stop accepting new files between Open and Commit. At present rename then fails with EACCES, and with an old file present copyInPlace takes over. With an unnamed file, both linkat and mkostemp are refused at that point, so commitNewFile has to lead to copyInPlace from there as well. There is no path to reopen in that situation, so copyInPlace reads from the descriptor that is still open. Only when fd_ is already closed does it take the named file back and open it, as now.

Reading from the open descriptor raises the question of the file offset, which stands at the end after writing. I use pread at written_ instead of read. openInPlace resets written_ to 0 and Write advances it by the number of bytes written, so written_ is always the next position in the source too. No separate counter or lseek is needed, and the same loop serves both kinds of source.

Take a page saved to pages/letter.brf, where no such file exists, and a process that is killed after one Write of 4096 bytes. Under the present lines the folder pages keeps a hidden file of 4096 bytes whose last six characters are random. Under the new lines it holds nothing new, because the descriptor was the only reference. If the process lives on to Commit, letter.brf appears complete under its final name, with the mode from NewFileMode.

Now let letter.brf exist, and let the new file have inode 4711. Nothing is visible in the folder while the content is written. Commit links the file under the stem followed by 4711-0, or 4711-1 if that entry exists, applies the old mode and owner, and renames it over letter.brf. A process killed between the link and the rename can still leave this one file, but it is complete, and the interval no longer includes the writing or the first fsync. I see no way to close that interval with linkat and rename.

A test should open a replacement, write to it, and check that the folder listing is unchanged on a file system with O_TMPFILE. The same check fits a child process that exits through _exit before Commit. Further cases are a commit with and without an old file, a target created between Open and Commit, a dangling link as target, and a folder made read-only after Open with an old file present. Each should end with the full new content and no extra entry. Callers such as the page writer, which commits without sync, need no change, since fd() still returns a writable descriptor until Commit.

@@ -14,6 +14,21 @@
 FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino, true}; }
 
 bool refused(int error) { return error == EACCES || error == EPERM; }
+
+// The end of a name still to be made, as mkostemp wants it. As long as a new file has no name,
+// the replacement holds its name in this form.
+constexpr std::string_view kNameToMake = "XXXXXX";
+
+// How many names are tried for an unnamed file before it is copied into a named one.
+constexpr int kNameAttempts = 100;
+
+bool isNameToMake(const std::string& name) {
+    return name.size() >= kNameToMake.size() &&
+           name.compare(name.size() - kNameToMake.size(), kNameToMake.size(), kNameToMake) == 0;
+}
+
+// The path under which the system shows the open file fd, whether it has a name or not.
+std::string openFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Writes all bytes to fd, going on after interruptions; at offset when one is given. Returns 0
 // or the errno of the failure.
@@ -46,6 +61,21 @@
     return content;
 }
 
+// Copies the whole content of one open file into another, empty one. Returns 0 or the errno of
+// the failure.
+int copyAll(int from, int to) {
+    char buffer[1 << 16];
+    off_t done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int error = writeAll(to, std::string_view(buffer, size_t(n)))) return error;
+        done += off_t(n);
+    }
+}
+
 // Reserves length bytes of fd from offset without changing its size. A file system that keeps
 // no reservations of its own gets the C library's, which writes the missing blocks (and may
 // grow the file; the writer sets the size at the end). Only a lack of space counts as a
@@ -64,12 +94,77 @@
     }
 }
 
-// Makes the folder's entries (a rename) reach the disk.
+// Makes the folder's entries (a rename, a new name) reach the disk.
 void syncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// Opens a new file without a name in the folder. It goes with its last descriptor, so that a
+// process that dies while writing leaves nothing behind. Returns -1 where the file system has
+// no such files, or where the file could not be given a name later.
+int openUnnamed(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // The name is given through /proc, which may not be there.
+    if (IdOfOpen(fd) == IdOf(openFilePath(fd))) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Makes and opens a new file that has a name from the start; name is still to be made and
+// becomes the real one. Returns 0, or an errno with fd -1 and name empty.
+int createNamed(std::string& name, int& fd) {
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) return 0;
+    const int error = errno;
+    name.clear();
+    return error;
+}
+
+// Gives the unnamed file fd the name path, which must be free. Returns 0 or an errno.
+int linkUnnamed(int fd, const std::string& path) {
+    const std::string source = openFilePath(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the unnamed file fd a free name made from name. The inode number keeps apart the files
+// of several writers; the count passes over a name that is taken all the same. Returns 0, or an
+// errno with name unchanged.
+int linkBeside(int fd, std::string& name) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    const std::string stem =
+        name.substr(0, name.size() - kNameToMake.size()) + std::to_string(st.st_ino) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = stem + std::to_string(attempt);
+        const int error = linkUnnamed(fd, candidate);
+        if (!error) name.swap(candidate);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Gives the complete, unnamed file fd a name made from name. Where the file system refuses the
+// link, the content is copied into a file with a name, which then takes the place of fd; with
+// sync, the copy reaches the disk. Returns 0 or an errno; name is then empty, or that of a
+// copy to be removed.
+int giveName(int& fd, std::string& name, bool sync) {
+    if (linkBeside(fd, name) == 0) return 0;
+    int copy = -1;
+    int error = createNamed(name, copy);
+    if (error) return error;
+    error = copyAll(fd, copy);
+    if (!error && sync && ::fsync(copy) != 0) error = errno;
+    if (error) {
+        ::close(copy);
+        return error;
+    }
+    ::close(fd);
+    fd = copy;
+    return 0;
 }
 
 }  // namespace
@@ -131,11 +226,12 @@
         if (old.st_nlink > 1) return openInPlace();
     }
     temp_ = FolderOf(target_) + "/.velloq-XXXXXX";
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    // A file without a name is tried first: should this process die, nothing is left of it.
+    // Until Commit names it, temp_ stays a name to be made.
+    fd_ = openUnnamed(FolderOf(target_));
     if (fd_ < 0) {
-        const int error = errno;
-        temp_.clear();
-        return exists_ && refused(error) ? openInPlace() : error;
+        const int error = createNamed(temp_, fd_);
+        if (error) return exists_ && refused(error) ? openInPlace() : error;
     }
     mode_ = Mode::NewFile;
     written_ = 0;
@@ -208,7 +304,19 @@
 
 int Replacement::commitNewFile(bool sync) {
     int error = sync && ::fsync(fd_) != 0 ? errno : 0;
-    if (!error) {
+    // Where there was no old file, an unnamed new one takes the final name at once. If that
+    // name is taken by now, the file goes the way of one that replaces another.
+    bool placed = false;
+    if (!error && !exists_ && isNameToMake(temp_)) {
+        placed = ::fchmod(fd_, NewFileMode()) == 0 && linkUnnamed(fd_, target_) == 0;
+    }
+    if (!error && !placed && isNameToMake(temp_)) {
+        error = giveName(fd_, temp_, sync);
+        // The folder takes no new files any more: the old file is written in place from the
+        // new one, which is still open.
+        if (exists_ && refused(error)) return copyInPlace(sync);
+    }
+    if (!error && !placed) {
         // The bits go first, while the file is still ours to change; then the owner and group,
         // as far as the system allows: only an administrator may give a file away, and a user
         // may give it only to a group of their own.
@@ -219,8 +327,12 @@
     }
     if (::close(fd_) != 0 && !error) error = errno;
     fd_ = -1;
-    if (error) return error;
-    if (::rename(temp_.c_str(), target_.c_str()) == 0) {
+    if (error) {
+        // There was no file of this name before, so none stays.
+        if (placed) ::unlink(target_.c_str());
+        return error;
+    }
+    if (placed || ::rename(temp_.c_str(), target_.c_str()) == 0) {
         temp_.clear();
         if (sync) syncFolder(FolderOf(target_));
         return 0;
@@ -232,13 +344,20 @@
 }
 
 int Replacement::copyInPlace(bool sync) {
-    // The new file is read back as its maker's, whatever the old file's bits let others do.
-    takeBack(temp_);
-    const int in = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+    // A new file that could not be given a name is still open, and is read from there.
+    int in = fd_;
+    fd_ = -1;
+    if (in < 0) {
+        // One with a name is closed by now. It is read back as its maker's, whatever the old
+        // file's bits let others do.
+        takeBack(temp_);
+        in = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     int error = in < 0 ? errno : openInPlace();
     char buffer[1 << 16];
     while (!error) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        // written_ starts at 0 and grows with each Write: it is the place in both files.
+        const ssize_t n = ::pread(in, buffer, sizeof buffer, written_);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = n < 0 ? errno : commitInPlace(sync);
@@ -274,9 +393,10 @@
 
 void Replacement::Abandon() {
     if (fd_ >= 0 && mode_ == Mode::InPlace) putBack();
+    // A new file without a name goes with its descriptor; only one with a name is removed.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) discardNewFile();
+    if (!temp_.empty() && !isNameToMake(temp_)) discardNewFile();
     temp_.clear();
     old_.reset();
     touched_ = false;
